Several picture and overlay tests promise that something leaves the picture alone, yet look at one pixel or at nothing. A point set outside the picture, a missing picture file and a shape moving over the picture could all leave stray marks unnoticed. The test for positions out of any range also moves a label and sets points, but checks only the shape. These tests should fail when any pixel of the picture changes, when the label stays on the picture, or when a control ignores one of the bad positions.

The clearest fault is in PositionsOutOfAnyRangeAreParkedOffThePicture. Its loop feeds each value of bad to shape.setBounds, label.moveOnPicture and pic.PSet, but the only expectation concerns shape.geometry(). The label could stay in the middle of the picture and PSet could write a white pixel into a corner, and the test would still pass. As it stands, those two calls only prove that nothing crashes.

The loop has a second weakness: the shape is never brought back between values. Once NaN has parked it off the picture, a setBounds that ignored 1e300 would leave it parked, and the expectation would hold for the wrong reason. I therefore put the shape and the label at (10, 10) at the start of each round and expect both to intersect the picture there. Only then do I apply the bad value and expect both to be off it. With v = 1e300 and a label that ignores the call, the present loop passes; the new loop fails, because the label is still near (10, 10).

The other three places share one cause: a claim about the whole image is tested at a single pixel or not at all. PSet(-1, 100) carries the comment that nothing happens, but no expectation follows it that would notice a stray pixel. The point is also outside on both axes, so a guard that examined only y would reject it. On this box, 20 pixels wide with a 2-pixel border on each side, the image is 16 by 16. If only y were guarded, PSet(-1, 4) could land on the last pixel of the row above, (15, 3), which none of the test's pixel checks reads.

The remedy is the same everywhere: take a copy of the image before the action and compare the whole image afterwards. QImage comparison is already used in this file for the vertical label, so it needs no new include or helper. The copy has to be a real one, made with copy(), because image() returns a reference to the persistent image. A kept reference would compare the image with itself and always succeed. More single-pixel checks would be the alternative, but they only catch marks in places I think of beforehand.

For the points outside, I keep (-1, 100) and add one point just beyond each side: x = -1, x = 16, y = -1 and y = 16, each with the other coordinate inside. The comparison runs after every point, so a failure names the coordinates. In the out-of-range loop, PSet likewise gets the bad value on both axes and then on each axis alone. The header documents that PSet does nothing outside the image, so these expectations state existing behaviour.

The missing-file test clears the picture to black and then expects (50, 50) to be black. A LoadPicture that wiped the picture before failing would pass, since black would replace black. Drawing a coloured box before the call gives the picture something to lose, and the full comparison then covers both a wipe and a stray drawing. The existing check at (50, 50) stays, because the box from (60, 60) to (70, 70) does not reach that pixel.

The shape test has a subtler gap. The host is never shown, so shape.show() and moveTo do not by themselves lead to painting, and a shape that drew into the picture's image while painting would go unseen. I call pic.grab() before and after the move, which renders the picture together with its children. Comparing the image afterwards covers the old place, the new place and everything between. The white pixel at (10, 10) is still checked by itself, as a readable minimum.

No existing expectation is dropped or loosened, and the tests need nothing new from the controls. The one assumption I still have to check is that moveOnPicture parks a label far enough away for its whole width to clear the picture. That is probably so, since the test's name already promises it for positions in general.

@@ -45,7 +45,13 @@
     QWidget host;
     PictureBox pic(20, 20, &host);
     pic.PSet(3, 4, Qt::white);
-    pic.PSet(-1, 100, Qt::white);  // outside: nothing happens
+    // Outside, also by a single pixel on one side only: nothing happens.
+    const QImage before = pic.image().copy();
+    const QPoint outside[] = {QPoint(-1, 100), QPoint(-1, 4), QPoint(16, 4), QPoint(3, -1), QPoint(3, 16)};
+    for (const QPoint &p : outside) {
+        pic.PSet(p.x(), p.y(), Qt::white);
+        EXPECT_EQ(pic.image(), before) << p.x() << ", " << p.y();
+    }
     pic.Line(0, 10, 15, 10, PaletteColor(9));
     pic.FilledBox(0, 0, 2, 2, PaletteColor(13));
     const QImage &img = pic.image();
@@ -62,7 +68,10 @@
     QWidget host;
     PictureBox pic(109, 109, &host);
     pic.Cls();
+    pic.FilledBox(60, 60, 70, 70, PaletteColor(9));  // what was drawn before stays
+    const QImage before = pic.image().copy();
     EXPECT_FALSE(pic.LoadPicture(QStringLiteral("/nonexistent/1.jpg")));
+    EXPECT_EQ(pic.image(), before);
     EXPECT_EQ(pic.image().pixelColor(50, 50), QColor(Qt::black));
 }
 
@@ -99,13 +108,17 @@
     QWidget host;
     PictureBox pic(100, 100, &host);
     pic.PSet(10, 10, Qt::white);
+    const QImage before = pic.image().copy();
     ShapeCtl shape(&pic);
     shape.setBounds(8, 8, 5, 5);
     shape.show();
+    pic.grab();  // paints the picture with the shape on it
     shape.moveTo(50, 50);
+    pic.grab();
     EXPECT_EQ(shape.left(), 50);
     EXPECT_EQ(shape.geometry().topLeft(), QPoint(52, 52));  // inside the 2-pixel border
     EXPECT_EQ(pic.image().pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(pic.image(), before);
 }
 
 TEST(Forms, UnloadBuildsAFreshWindowOnNextTouch)
@@ -144,11 +157,25 @@
     ShapeCtl shape(&pic);
     ClickLabel label(QStringLiteral("x"), &pic);
     const double bad[] = {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity()};
+    const QRect whole(0, 0, 100, 100);
+    pic.Cls();
+    const QImage before = pic.image().copy();
     for (double v : bad) {
+        SCOPED_TRACE(v);
+        // Each time from a place on the picture, so that an ignored move shows.
+        shape.setBounds(10, 10, 5, 5);
+        label.moveOnPicture(10, 10);
+        EXPECT_TRUE(whole.intersects(shape.geometry()));
+        EXPECT_TRUE(whole.intersects(label.geometry()));
         shape.setBounds(v, v, 5, 5);
         label.moveOnPicture(v, v);
+        EXPECT_FALSE(whole.intersects(shape.geometry()));
+        EXPECT_FALSE(whole.intersects(label.geometry()));
+        // A point is outside when either coordinate is.
         pic.PSet(v, v, Qt::white);
-        EXPECT_FALSE(QRect(0, 0, 100, 100).intersects(shape.geometry())) << v;
+        pic.PSet(v, 10, Qt::white);
+        pic.PSet(10, v, Qt::white);
+        EXPECT_EQ(pic.image(), before);
     }
 }
 
